The replay benchmark measures a single size, a run of 10,000 changes in one events answer. That is a client returning after a long absence. A client that was away briefly receives far fewer changes, and there the cost of reading the answer and committing is spread over few nodes, so the present figures say little about it. Please also measure runs of 10, 100 and 1,000 changes, with the same counters and the same comparison against `Cloud::addNodes`. The 10,000-change benchmark must keep its name, its three iterations and its goal, so that existing filters and recorded figures stay comparable.

The benchmark compares two ways of getting the same nodes into the cache: replaying an events answer, and handing the encrypted list to `Cloud::addNodes`. Its headline figure is `replay_share`, the addNodes time divided by the replay time. The size of the run is the constant `kChanges`, which is 10000, and everything else follows from it: the shared listing, the check that all nodes arrived, and the counters.

One size gives one point on a curve. Each replay has a part that grows with the number of changes and a part that probably does not, such as setting up the request and committing the transaction. At 10,000 changes the second part is spread so thinly that it hardly shows. At 10 changes it may well dominate, and that is the case a client meets after a short disconnection. A change that made the fixed part slower could pass the goal of 0.7 without anyone noticing.

The obstacle is that the size is built in at several levels. `listing()` takes no argument and holds one static `Listing`. `EventsAnswer` and `Rig` both reach for that function themselves, and so does the loop in `addNodes()`. Registering more arguments is therefore not enough, because every run would still work on the 10,000 files. The size has to enter at the top and reach all of these places.

I make `listing()` take the number of changes and keep one listing per size in a static map. The present code shares its listing so that the encryption work is done once, and I want to keep that property when the benchmark is repeated. A listing built locally in each benchmark call would be simpler, but it would encrypt all the files again on every repetition. The map holds `std::unique_ptr<const Listing>`, so each reference handed out stays valid while other sizes are inserted.

`EventsAnswer` and `Rig` then receive the listing instead of looking it up. That matters for the comparison: the answer, the session keys and the list given to `addNodes()` must all come from the same listing. With one `source` in the benchmark body passed to both constructors, they cannot diverge. `Rig` keeps its own reference, because the base class stores the listing in a private member that a derived class cannot use.

For registration, the tempting route is to put `Arg` values on the existing benchmark. I decide against it, because that adds the argument to the reported name, and `BM_ReplayOf10000Changes/100` would also be a misleading label. Instead the measuring body becomes a helper, `replayAgainstAddNodes`, which takes the state and the size. `BM_ReplayOf10000Changes` calls it with 10000 and keeps its registration as it is, with three iterations, manual time and milliseconds. A second benchmark, `BM_ReplayOfShortRun`, takes 10, 100 and 1000 as arguments.

The two names also keep filtering clean. A `--benchmark_filter` of `BM_ReplayOf10000Changes` selects exactly what it selects today, since the new name does not contain that text. Someone who is only interested in brief absences can filter on `ShortRun` and skip the large measurement, and because listings are made on first use, the 10,000 files are then not encrypted at all.

Three iterations are too few for the short runs. A replay of 10 changes is a small piece of work, and one slow commit among three would shift the sum noticeably. I use 20 iterations there, which means 40 sessions for each size, since every iteration opens one for each side. The time unit for these runs is microseconds, because a short replay printed in milliseconds would lose most of its digits.

Two example sizes show the effect. A listing holds the drive, the folder and then the files, so for 10000 changes it has 10002 nodes, and the loops that start at index 2 cover indices 2 to 10001. That is the only case the present lines can produce, and it stays the same. For the argument 10, the new lines build a listing of 12 nodes, the loops cover indices 2 to 11, the answer carries 10 changes, and the check expects 10 from both sides. If the present benchmark were merely given the argument 10, it would ignore it and still replay 10000.

The rate counters need the same care. They multiply the size by `state.iterations()`, so with 10 changes and 20 iterations they must divide 200 nodes by the summed seconds. Leaving the old constant there would count 200000 nodes and overstate both rates a thousandfold. `replay_share` is a ratio of two times and needs no change, but it is the figure that makes the sizes comparable with each other.

There is a small typing point in the completeness check. `added` and `replayed` are `std::size_t`, and comparing them with a constant `int` is harmless, but comparing them with an `int` parameter is a signed and unsigned mix that many warning settings reject. I convert the size once into `expected` and compare against that. The check itself stays as strict as before: any other count on either side ends the run with the same error text.

The comment at the top has to follow, because it speaks of 10,000 changes and states the goal without saying which run it belongs to. I attach the goal of 0.7 to the long run and say plainly that the short runs have none. I have no basis for a threshold there, and a lower share at 10 changes is something to look at, not by itself a failure.

No separate test seems needed, since the completeness check guards each size while it runs. What should be confirmed by hand is that all four measurements finish without the skip error, that the `changes` counter reads 10, 100, 1000 and 10000 for them, and that the long run still reports under its old name. Several rigs now live one after another in the same process. Each has its own temporary folder, so session names that repeat between them should not collide.

@@ -1,13 +1,20 @@
-// Replaying 10,000 node changes from one events answer into the cache (the events request reads
+// Replaying a run of node changes from one events answer into the cache (the events request reads
 // the run, then each change is applied through its request: the node added, its path taken, its
 // event published), against Cloud::addNodes on the same encrypted list in the same run. Both
 // commit their transaction. Reported: nodes per second of both and replay_share = addNodes time
-// / replay time; the goal is >= 0.7. The cache lives in the temporary folder: TMPDIR=/dev/shm
-// keeps the disk out of the figures.
+// / replay time.
+//
+// The run of 10,000 changes is a client back from a long absence; its goal is a replay_share
+// >= 0.7. The runs of 10, 100 and 1,000 changes are a client that was away briefly: the cost of
+// the answer and of the commit is spread over few nodes there. They have no goal.
+//
+// The cache lives in the temporary folder: TMPDIR=/dev/shm keeps the disk out of the figures.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "AddNodesResponse_generated.h"
 #include "GetEventsResponse_generated.h"
@@ -20,19 +27,26 @@
 using bench::Bytes;
 using bench::kDriveFs;
 using bench::Listing;
-constexpr int kChanges = 10000;
+constexpr int kLongRun = 10000;
+// A short run takes little time, so that it needs more iterations for a steady figure.
+constexpr int kShortRunIterations = 20;
 
-const Listing& listing() {
-    static const Listing shared(kChanges);
-    return shared;
+// The listing with one file per change, encrypted once for each size and kept.
+const Listing& listing(int changes) {
+    static std::map<int, std::unique_ptr<const Listing>> shared;
+    auto& entry = shared[changes];
+    if (!entry) {
+        entry = std::make_unique<const Listing>(changes);
+    }
+    return *entry;
 }
 
 // The events answer: one added-node change per file of the listing.
 struct EventsAnswer : bench::PlainAnswer {
-    EventsAnswer() {
+    explicit EventsAnswer(const Listing& source) {
         Bytes run;
-        for (std::size_t i = 2; i < listing().nodes.size(); ++i) {
-            const auto& node = *listing().nodes[i];
+        for (std::size_t i = 2; i < source.nodes.size(); ++i) {
+            const auto& node = *source.nodes[i];
             flatbuffers::FlatBufferBuilder fbb;
             std::vector<flatbuffers::Offset<NodeMessage>> tables{createNodeMessage(fbb, node)};
             const auto vector = fbb.CreateVector(tables);
@@ -54,10 +68,11 @@
 // Each session is a new cache file holding the drive's file system, the drive and the folder.
 class Rig : public bench::EventsRig {
 public:
-    Rig() : EventsRig(listing()) {}
+    // `source` must outlive the rig.
+    explicit Rig(const Listing& source) : EventsRig(source), source_(source) {}
 
     void open(int session) {
-        const Listing& l = listing();
+        const Listing& l = source_;
         login(session, [&l](Cloud& cloud, std::function<void()> done) {
             auto fs = std::make_shared<FilesystemData>();
             fs->setId(kDriveFs);
@@ -76,8 +91,8 @@
     // The files through Cloud::addNodes in one transaction.
     std::size_t addNodes() {
         auto files = std::make_shared<Cloud::EncryptedNodeList>();
-        for (std::size_t i = 2; i < listing().nodes.size(); ++i) {
-            files->push_back(std::make_shared<EncryptedNodeData>(*listing().nodes[i]));
+        for (std::size_t i = 2; i < source_.nodes.size(); ++i) {
+            files->push_back(std::make_shared<EncryptedNodeData>(*source_.nodes[i]));
         }
         return run<std::size_t>([this, files](auto done) {
             manager().beginTransaction();
@@ -90,13 +105,21 @@
 
     // The events answer read and its changes applied, then committed; the files in the cache.
     std::size_t replay(const EventsAnswer& answer) { return apply(answer, 2); }
+
+private:
+    const Listing& source_;
 };
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReplayOf10000Changes(benchmark::State& state) {
-    Rig rig;
-    const EventsAnswer answer;
+// Each iteration adds the files of a listing of `changes` files through Cloud::addNodes, then
+// replays them from an events answer, each in a session of its own; the replay is the time
+// of the iteration.
+void replayAgainstAddNodes(benchmark::State& state, int changes) {
+    const Listing& source = listing(changes);
+    const auto expected = static_cast<std::size_t>(changes);
+    Rig rig(source);
+    const EventsAnswer answer(source);
     int session = 0;
     double addSeconds = 0;
     double replaySeconds = 0;
@@ -111,7 +134,7 @@
         const std::size_t replayed = rig.replay(answer);
         const auto replayEnd = Clock::now();
         rig.close();
-        if (added != kChanges || replayed != kChanges) {
+        if (added != expected || replayed != expected) {
             state.SkipWithError("the changes were not all added");
             break;
         }
@@ -120,12 +143,29 @@
         replaySeconds += replay;
         state.SetIterationTime(replay);
     }
-    state.counters["changes"] = kChanges;
-    state.counters["replay_nodes_per_s"] = kChanges * state.iterations() / replaySeconds;
-    state.counters["addnodes_nodes_per_s"] = kChanges * state.iterations() / addSeconds;
+    state.counters["changes"] = changes;
+    state.counters["replay_nodes_per_s"] = changes * state.iterations() / replaySeconds;
+    state.counters["addnodes_nodes_per_s"] = changes * state.iterations() / addSeconds;
     state.counters["replay_share"] = addSeconds / replaySeconds;
 }
+
+// The long absence, whose replay_share has the goal.
+void BM_ReplayOf10000Changes(benchmark::State& state) {
+    replayAgainstAddNodes(state, kLongRun);
+}
 BENCHMARK(BM_ReplayOf10000Changes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The brief absences; the argument is the number of changes.
+void BM_ReplayOfShortRun(benchmark::State& state) {
+    replayAgainstAddNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfShortRun)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kShortRunIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
